Reopening a course from the history should happen once and touch just the screens that belong to it. Today an invisible course choice that opened no course stays inside the catalog and keeps listening, so the next lesson picked, from the history or from a tile, can be answered twice. Two quick taps on the history button on a phone push two lists, and picking an entry takes off just one. Closing the history also dismisses whatever else is presented. A new choice should replace the old one, a second tap should do nothing, and closing should affect the history alone.

The history road has three weak points with one common cause: the controller acts without checking what is already there. `handleSelectHistory` adds a course choice without looking for an earlier one, `showHistory` opens a list without looking for an open one, and `closeHistoryListViewController` dismisses without asking what is presented.

The course choice matters most. In invisible mode it listens for "CategoryIsSelected", opens that course and then leaves its parent. That works as long as a course really opens. A choice whose lesson id or sub-path is not a safe path segment is dropped whole, though, and an offline lesson that was never cached ends in a message box. In such cases the invisible controller probably stays a child of the catalog and goes on listening.

Suppose the first history entry is dropped in this way and the teacher then picks a good one. Under the present lines `handleSelectHistory` creates a second invisible choice beside the first, so `childViewControllers()` holds two `CourseChooseViewController` objects and both hear the notification. With the new lines the first leaves before the second is created, so one child is left and one listener answers. The same applies when the teacher taps a tile next: the pushed course choice and the leftover would both react to the lesson chosen there, so `showCourseByCatalog` needs the same clean-up.

The obvious handle for the leftover is `courseChooseVC_`, but it is not reliable. `viewWillAppear` and `showHistory` both set it to null, and on the phone the catalog reappears right after an entry has been picked, while the invisible choice is still attached. The reliable record is the controller's own list of children, so the new helper `removeCourseChoices` walks that list and picks out the course choices by type. A course choice pushed from a tile belongs to the navigation controller, so the helper does not touch it.

I considered cleaning up in `viewWillAppear` instead, since it already forgets the reference. That would be wrong on the phone: popping the history makes the catalog appear, and at that moment the fresh invisible choice has to stay attached and listening for the entry just picked. I therefore keep that method's behaviour and add a comment there, so that nobody later turns the reset into a removal.

The helper follows the containment contract of the `ui` library. The caller announces the departure with `willMoveToParentViewController(nullptr)`, takes the view out of its superview and then calls `removeFromParentViewController()`. It iterates over a copy of the children, because each removal changes the parent's own list. It uses `viewIfLoaded()`, so that removing a choice does not load a view just to discard it. Once the assignment to `courseChooseVC_` has replaced the last reference held here, the old object should be destroyed and stop listening. That rests on nothing else holding it strongly, which still has to be checked.

One consequence is deliberate. If an earlier reopening is still fetching its data when the teacher picks something else, it is abandoned. The teacher's latest choice should win, and letting both finish would mean two attempts to present a course screen.

The second point is the repeated tap. `showCourseByCatalog` already returns when a course choice is on top of the stack, but `showHistory` has no such check. Take a phone whose navigation stack holds one controller: two quick calls to `showHistory` push two lists and the stack grows to three. Picking an entry pops one controller, so two remain and the older list still covers the catalog. With the new check the second call returns early, the stack stays at two, and picking an entry brings it back to one.

The check sits before the reset of `courseChooseVC_`, so an ignored tap has no side effect on that reference either. It looks at both the presented controller and the top of the stack, which spares a device test. On the tablet the history is probably presented inside a navigation controller of its own, so the helper `showsHistory` accepts both the bare list and a navigation controller whose first screen is the list. A null controller simply gives false, because the dynamic casts return null.

The callback for a picked entry on the phone has a related weakness: it pops whatever is on top. If it runs a second time after the history has already gone, it takes off a different screen as long as more than the root is left. I make it pop when the top controller is the history and leave the stack alone otherwise. Popping to the catalog itself with `popToViewController_animated` looks neater, but the catalog is the first tab of the home screen, so the stack may hold the home screen rather than the catalog, and then that call would do nothing.

The third point is closing. `presentedViewController()` returns what the root of the parent chain has presented, not something particular to this screen. The present condition is therefore true for a course screen or any other modal opened from the home screen, and `closeHistoryListViewController` would dismiss it. A late second pick in the closing list could hit exactly that case. With `showsHistory` as the condition, an open history is dismissed as before and any other presented controller stays. The existing comment says that nothing happens when no controller is presented, so it has to be reworded to match the narrower rule.

A test should call `handleSelectHistory` twice without a course being opened and expect exactly one `CourseChooseViewController` among the catalog's children. Another should open a tile after a leftover and expect none there. On a phone, two `showHistory` calls should add one controller to the stack, and picking an entry should restore the former depth. A last one should present an unrelated controller, call `closeHistoryListViewController` and find that controller still presented. No signature changes, so callers such as those of `showHistory` compile as they do now.

@@ -44,6 +44,31 @@
     return button;
 }
 
+// Whether the controller shows the course history: the list itself, as the phone pushes it, or the
+// navigation controller around it, as the tablet presents it. False for no controller at all.
+bool showsHistory(const std::shared_ptr<ui::ViewController>& controller) {
+    if (auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+        const auto& stack = wrapper->viewControllers();
+        return !stack.empty() &&
+               std::dynamic_pointer_cast<HistoryViewController>(stack.front()) != nullptr;
+    }
+    return std::dynamic_pointer_cast<HistoryViewController>(controller) != nullptr;
+}
+
+// Takes the invisible course choices out of the parent. One leaves by itself after it has opened
+// its course, but one that opened nothing stays and would also answer the next lesson chosen. They
+// are looked up among the children because courseChooseVC_ may have been cleared since.
+void removeCourseChoices(ui::ViewController& parent) {
+    // A copy, because every removal changes the parent's own list.
+    const auto children = parent.childViewControllers();
+    for (const auto& child : children) {
+        if (!std::dynamic_pointer_cast<CourseChooseViewController>(child)) continue;
+        child->willMoveToParentViewController(nullptr);
+        if (auto childView = child->viewIfLoaded()) childView->removeFromSuperview();
+        child->removeFromParentViewController();
+    }
+}
+
 }  // namespace
 
 TeacherCatalogViewController::~TeacherCatalogViewController() {
@@ -90,6 +115,9 @@
 void TeacherCatalogViewController::viewWillAppear(bool animated) {
     PLECatalogViewController::viewWillAppear(animated);
     createCatalogTiles();
+    // Only the reference is dropped. On phones the screen also comes back right after a history
+    // entry was picked, and the invisible course choice added for it has to stay a child and go on
+    // listening.
     courseChooseVC_ = nullptr;
     PLECommonTools::showStatusBar();
 }
@@ -232,6 +260,8 @@
     if (!nav) return;
     // A second tap while the course choice is being pushed opens nothing more.
     if (std::dynamic_pointer_cast<CourseChooseViewController>(nav->topViewController())) return;
+    // A choice left over from the history would open the lesson picked in the new one as well.
+    removeCourseChoices(*this);
     courseChooseVC_ = CourseChooseViewController::create();
     courseChooseVC_->setCatalogId(model->ID);
     courseChooseVC_->setCatalogName(model->name);
@@ -245,6 +275,13 @@
 }
 
 void TeacherCatalogViewController::showHistory() {
+    auto nav = navigationController();
+    // A second tap while the history is open or still being pushed opens nothing more. Otherwise
+    // a second list would stay on the stack after an entry was picked in the first.
+    if (showsHistory(presentedViewController()) ||
+        (nav && showsHistory(nav->topViewController()))) {
+        return;
+    }
     courseChooseVC_ = nullptr;
     auto history = HistoryViewController::create();
     std::weak_ptr<TeacherCatalogViewController> weakSelf = sharedAs<TeacherCatalogViewController>();
@@ -271,14 +308,22 @@
     history->setDidSelectOneHistory([weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->handleSelectHistory();
-            if (auto nav = self->navigationController()) nav->popViewControllerAnimated(false);
+            // Only the history is popped: if it has already gone, the screen on top is another
+            // one and has to stay.
+            auto selfNav = self->navigationController();
+            if (selfNav && showsHistory(selfNav->topViewController())) {
+                selfNav->popViewControllerAnimated(false);
+            }
         }
     });
     history->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController_animated(history, true);
+    if (nav) nav->pushViewController_animated(history, true);
 }
 
 void TeacherCatalogViewController::handleSelectHistory() {
+    // The latest entry counts: an earlier choice that is still here gives way to the new one, so
+    // that a single listener answers.
+    removeCourseChoices(*this);
     // The invisible course choice must be listening before the history entry asks for its
     // course to be reopened.
     courseChooseVC_ = CourseChooseViewController::initWithInvisibleMode();
@@ -291,10 +336,11 @@
 }
 
 void TeacherCatalogViewController::closeHistoryListViewController() {
-    // Does nothing when no controller is presented, so teachGuideBtnTouched can call it without
-    // knowing whether the history is open. On phones the history is pushed and is not closed by
-    // this.
-    if (presentedViewController()) dismissViewControllerAnimated(true);
+    // Does nothing unless the history is presented, so teachGuideBtnTouched can call it without
+    // knowing whether the history is open. The check is needed because presentedViewController
+    // answers for the root of the parent chain and may return a screen opened from elsewhere. On
+    // phones the history is pushed and is not closed by this.
+    if (showsHistory(presentedViewController())) dismissViewControllerAnimated(true);
 }
 
 void TeacherCatalogViewController::teachGuideBtnTouched() {
